The settings check looks only at how the webhook address and the buyers' return address begin, whether the return address ends in a slash, and whether the mail server is empty. A webhook of just "https://", an address with a blank, a doubled scheme or an impossible port, and a mail server written together with its port all pass as fine. Payments or confirmation mails then fail once the shop is live. Report such values as problems on their line, saying what is wrong. Also warn when the return address has a query or fragment, since the order id is appended to it.

The check on the webhook setting has two steps: an empty value is a problem, and a value that does not start with kHttps is a problem. Whatever follows the scheme is never read. The value "https://" satisfies starts_with(kHttps), so it produces no finding, although it names no host that the provider could report a payment to.

The return address has the same gap, with a twist. It must begin with one of the two web schemes and must not end in a slash. For "https://" the slash test does fire, so the report says that buyers would come back to an address with two slashes. That is misleading, because somebody who follows the hint and drops the slash still has no host.

The mail server is checked even less, since only an empty value is reported. The settings record describes this field as an SMTP host name and keeps the port in a field of its own. A value such as "localhost:587" is therefore wrong in a way that people easily produce, because many mail programs ask for both in one box. Nothing checks these values at start either, so the mistake probably shows only when the first mail fails.

The need is the same in all three places: look at the host and port inside the value. I want one small set of helpers that takes a value apart, with each setting keeping its own consequence in the message. The helpers return a clause that follows the quoted value, such as "has no host name", or an empty string when they find nothing. The callers append what goes wrong for payments, buyers or mail.

I considered a single regular expression for web addresses, but it could only say yes or no, and the reader of the report needs to know which part is wrong. I also considered resolving the host name. That would make the result depend on the machine and the network where the check runs, while everything else here is decided from the text alone. So the new check stays purely textual.

Because the findings are problems, not warnings, I prefer to miss an odd value than to reject a working one. Names with a single label, underscores and UTF-8 bytes all pass. A host is faulted when it is empty, starts with a dot or has two dots in a row. A dot at the end passes, since a fully qualified name may carry one. A colon with no number after it also passes in a web address, because the URI syntax allows an empty port.

In webAddressFault, a blank or control character anywhere in the address comes first, and then a scheme written twice. The doubled scheme needs its own test: in "https://https://" the second scheme would otherwise read as a host called "https" with an empty port, and it would pass. After that, the host part ends at the first slash, question mark or hash, and anything up to the last @ in it is skipped as user information.

Splitting off the port must respect IPv6. In a web address such a host stands in brackets, so splitPort looks for the colon only from the closing bracket onwards. If the bracket is never closed, the first colon counts, and the text behind it is then no valid port, so the address is reported. The port text is read with std::from_chars, and it must be consumed completely and lie between 1 and kMaxPort.

The mail server has a different rule, because a port there is wrong even when it is a valid number. An IPv6 address may also stand there without brackets, so "::1" must not be taken for a host with a port. The text from the first colon on counts as a port only when it holds no second colon. A slash or an @ shows that a web or mail address was entered where a bare host name belongs.

Order matters for the return address. The new fault test has to stand before the slash test, so that "https://" is reported for its missing host. An ordinary address that merely ends in a slash has no fault of this kind and still reaches the old branch with its old text. The query and fragment test goes last, so an address that also ends in a slash keeps the slash problem. Each setting still gets at most one finding.

The query and fragment case is a warning, not a problem. The settings record says that "/" and the order id follow the return address, so behind a question mark or hash they land in the query or the fragment instead of the path. That is almost certainly not what was meant. A page with its own script could still read the id from there, however, so I do not want to claim that it must fail.

Two inputs show the difference. With the webhook set to "https://", the present lines report nothing. The new lines cut the scheme off, find an empty host and report that the address has no host name and that the provider cannot report payments to it. With the mail server set to "localhost:587", the present lines are silent because the value is not empty. The new lines split off ":587", find no second colon in it and say that the port belongs in mail_port. Plain "localhost" stays without a finding.

The numeric mail_port check already knows the range from 1 to 65535, and the port inside a web address needs the same range. I let both go through one isPort function, so that the limit stands in one place. The condition is equivalent for every integer, and its message is untouched, so 0 and 65536 are still reported as before.

A test should pin the webhook "https://", the doubled scheme, a blank inside an address, and ports 65535 and 65536 on either side of the limit. For the mail server it should cover "localhost:587", "[::1]:587" and, as a value that must stay silent, "::1". For the return address it should check that "https://" reports the missing host, that an ordinary trailing slash keeps its text, and that a query gives a warning and not a problem. checkSettingsMeaning keeps its signature, so its callers compile as they are and simply receive more findings in their Report.

@@ -2,7 +2,8 @@
  * Looks for settings that parse but would not work as written, and reports each finding with its
  * line. The YAML text yields a map of top-level keys to lines, which the checks for misspelt and
  * glued keys use; the values themselves come from the already filled app::Config. That same map
- * then gives the payment and mail checks the line to point at. Nothing is returned: findings go
+ * then gives the payment and mail checks the line to point at. Web addresses and the mail server
+ * are taken apart as text only; no name is looked up. Nothing is returned: findings go
  * into the caller's Report, as problems or as milder warnings.
  */
 #include "tools/internal/settings_meaning.hpp"
@@ -11,7 +12,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "app/config_file.hpp"
@@ -25,6 +29,9 @@
 // The confirmation mail's blind copy goes to this display name and the bcc address.
 constexpr std::string_view kBccName = "admin";
 constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+// Ports are 16-bit numbers, and 0 is not one that can be connected to.
+constexpr std::int64_t kMaxPort = 65535;
 
 // Counts the single-byte insertions, deletions and replacements that turn one text into the other.
 // From "mail_prt" to "mail_port" it is 1, the missing "o".
@@ -138,6 +145,85 @@
   Report& report_;
 };
 
+bool isPort(std::int64_t number) { return number >= 1 && number <= kMaxPort; }
+
+// The whole text must be the number: from_chars passes over no blank and takes no plus sign, and a
+// number with a minus sign falls out of the range.
+bool isPortText(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && isPort(number);
+}
+
+// True when a blank, a tab or any other control character stands anywhere in the text.
+bool hasBlank(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Compared as unsigned, so that the bytes of a UTF-8 name are not taken for negative ones.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// A host and the port behind it. The port keeps its colon and is empty when there is none.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the first colon, or for an IPv6 address in brackets at the first one behind them:
+// "[::1]:587" gives "[::1]" and ":587".
+HostAndPort splitPort(std::string_view text) {
+  const std::size_t bracket = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+  const std::size_t from = bracket == std::string_view::npos ? 0 : bracket;
+  const std::size_t split = std::min(text.find(':', from), text.size());
+  return {text.substr(0, split), text.substr(split)};
+}
+
+// The three functions below say what is wrong with a value, as a clause to follow the quoted value,
+// or return an empty text when they find nothing. They name only what cannot work, so an unusual
+// host such as a single word or a UTF-8 name passes.
+std::string hostFault(std::string_view host) {
+  if (host.empty()) return "has no host name";
+  // A dot at the end is fine: it marks a fully qualified name.
+  if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+    return "has a stray dot in its host name";
+  }
+  return {};
+}
+
+// The caller has made sure that the address begins with kHttps or kHttp.
+std::string webAddressFault(std::string_view address) {
+  if (hasBlank(address)) return "has a blank in it";
+  const std::string_view rest = address.substr(address.starts_with(kHttps) ? kHttps.size() : kHttp.size());
+  // Without this the second scheme would pass for a host named "https" with an empty port.
+  if (rest.starts_with(kHttps) || rest.starts_with(kHttp)) return "begins with its scheme twice";
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information, if any, ends at the last @.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  const HostAndPort target = splitPort(authority);
+  if (std::string fault = hostFault(target.host); !fault.empty()) return fault;
+  // A colon with no number behind it is allowed and means the default port.
+  if (target.port.size() > 1 && !isPortText(target.port.substr(1))) {
+    return fmt::format("has \"{}\" where a port from 1 to {} belongs", target.port.substr(1), kMaxPort);
+  }
+  return {};
+}
+
+// The mail server is a bare host name or IP address; its port is a setting of its own.
+std::string mailServerFault(std::string_view server) {
+  if (hasBlank(server)) return "has a blank in it";
+  if (server.find_first_of("/@") != std::string_view::npos) return "is not a bare host name";
+  // A second colon means an IPv6 address without brackets, such as "::1", and not a port.
+  const std::string_view port = splitPort(server).port;
+  if (!port.empty() && port.find(':', 1) == std::string_view::npos) {
+    return "carries a port, which belongs in mail_port";
+  }
+  return hostFault(server);
+}
+
 // Each setting gets at most one finding, the first that applies. An unfamiliar token prefix is
 // only a warning, while an empty token is a problem.
 void checkPayments(const app::Config& config, ValueChecks& check) {
@@ -152,25 +238,42 @@
     check.problem("mollie_webhook", fmt::format("\"{}\" is not an https address; the provider cannot "
                                                 "report payments to it",
                                                 config.MollieWebhook));
+  } else if (const std::string fault = webAddressFault(config.MollieWebhook); !fault.empty()) {
+    check.problem("mollie_webhook", fmt::format("\"{}\" {}; the provider cannot report payments to it",
+                                                config.MollieWebhook, fault));
   }
   const std::string& back = config.MollieRedirectURL;
   if (back.empty()) {
     // Unlike the webhook, the return address may be plain http, since it is the buyer's browser
     // that goes there.
     check.problem("mollie_redirect_url", "empty; the provider refuses every payment");
-  } else if (!back.starts_with(kHttps) && !back.starts_with("http://")) {
+  } else if (!back.starts_with(kHttps) && !back.starts_with(kHttp)) {
     check.problem("mollie_redirect_url", fmt::format("\"{}\" is not a web address", back));
+  } else if (const std::string fault = webAddressFault(back); !fault.empty()) {
+    // Ahead of the slash check: a lone "https://" ends in a slash too, but lacks more than that.
+    check.problem("mollie_redirect_url", fmt::format("\"{}\" {}; buyers could not come back to the shop",
+                                                     back, fault));
   } else if (back.ends_with('/')) {
     check.problem("mollie_redirect_url", fmt::format("\"{}\" ends in \"/\"; buyers would come back to "
                                                      "an address with two slashes",
                                                      back));
+  } else if (back.find_first_of("?#") != std::string::npos) {
+    // Only a warning, since a script on that page could still pick the order id out.
+    check.warning("mollie_redirect_url", fmt::format("\"{}\" has a query or fragment; the order id is added "
+                                                     "behind it and does not become part of the path",
+                                                     back));
   }
 }
 
 void checkMail(const app::Config& config, ValueChecks& check) {
-  if (config.MailServer.empty()) check.problem("mail_server", "empty; no confirmation mail can be sent");
+  if (config.MailServer.empty()) {
+    check.problem("mail_server", "empty; no confirmation mail can be sent");
+  } else if (const std::string fault = mailServerFault(config.MailServer); !fault.empty()) {
+    check.problem("mail_server", fmt::format("\"{}\" {}; no confirmation mail can be sent",
+                                             config.MailServer, fault));
+  }
   // Ports run from 1 to 65535, so 0, negative numbers and 65536 are all reported.
-  if (config.MailPort <= 0 || config.MailPort > 65535) {
+  if (!isPort(config.MailPort)) {
     check.problem("mail_port", fmt::format("{} is no port; no confirmation mail can be sent", config.MailPort));
   }
   if (const mail::AddressResult from = mail::parseAddress(config.FromAddr); !from.ok()) {
